The provisioning collector repeats its test for a true value for each DTMF element, and the comment on which element wins sits in the first branch although it covers them all. State that rule once, apart from the element names, so it cannot drift between types. Import results must stay the same.

In characters(), three else-if branches handle the DTMF elements. Each one compares m_key with one or two names, calls boolValue(text) and stores a constant in m_out->dtmfType. Two separate facts are mixed there: which type an element name stands for, and the rule that the last element with a true value wins while a false one changes nothing. The rule is written out three times, and its comment sits in the DtmfRFC2833 branch. Someone adding a spelling or a type has to copy the condition correctly.

I move the names into a small function, dtmfTypeOf(), which returns the type as a std::optional<int>. That leaves characters() with a single branch that applies the rule under its comment. I considered filing these elements through m_map like the ordinary ones, but props is a hash and does not keep the order of elements, so "the last true one wins" would be lost. A static hash from name to type would also work, but four fixed names read more simply as comparisons, and the two spellings DtmfSipinfo and DtmfSipInfo stay side by side.

The point to watch is that 0 is a real type, the one for DtmfRFC2833. The branch therefore has to ask whether the optional holds a value, not whether the type is nonzero. With DtmfRFC2833 set to 1, the present code stores 0. The new code gets an optional holding 0, which tests as true, and also stores 0. With DtmfInband set to 1 after that, both store 2; with DtmfInband set to 0 instead, boolValue() is false and both leave 0 in place. If DtmfSipInfo set to 0 is the only DTMF element, dtmfType keeps its initial -1 either way.

boolValue() still runs only for a DTMF name, on the same piece of text as before, and the m_map lookup that follows is unaffected. Tests through performImport() should pin down each of the four names with a true value, a true DtmfRFC2833 on a profile whose m_dtmf is not 0, and the two sequences above. The existing import tests probably cover some of this already, which I still have to check.

@@ -110,6 +110,18 @@
     int dtmfType = -1;
 };
 
+// The DTMF type an element switches on when its value is true; empty for every other element. The SIP INFO
+// element is taken in two spellings.
+std::optional<int> dtmfTypeOf(const QString& element) {
+    if (element == u"DtmfRFC2833")
+        return 0;
+    if (element == u"DtmfSipinfo" || element == u"DtmfSipInfo")
+        return 1;
+    if (element == u"DtmfInband")
+        return 2;
+    return std::nullopt;
+}
+
 // Any well-formed document; elements are recognised by name wherever they stand. DTDs are refused, so no
 // entity is ever declared, let alone expanded or fetched.
 class Collector : public xmlread::Handler {
@@ -131,14 +143,10 @@
             if (!text.isEmpty()) {
                 m_out->codecs << text;  // logged once as a list below
             }
-        } else if (m_key == u"DtmfRFC2833" && boolValue(text)) {
+        } else if (const std::optional<int> type = dtmfTypeOf(m_key); type && boolValue(text)) {
             // The last DTMF element with a true value wins and a false one changes nothing:
             // DtmfRFC2833 1 followed by DtmfInband 1 gives 2, followed by DtmfInband 0 it stays 0.
-            m_out->dtmfType = 0;
-        } else if ((m_key == u"DtmfSipinfo" || m_key == u"DtmfSipInfo") && boolValue(text)) {
-            m_out->dtmfType = 1;
-        } else if (m_key == u"DtmfInband" && boolValue(text)) {
-            m_out->dtmfType = 2;
+            m_out->dtmfType = *type;
         }
         auto it = m_map.constFind(m_key);
         // Appended, so that text delivered in several pieces ends up whole.
